When the desktop's notification service refuses or fails to answer a notification properly, the program drops the failure silently, so a missing "Déconnexion" or "Reconnexion" message can't be explained. The failure also makes us forget the notification that was to be replaced, even though it may still be on screen, so another attempt to replace it shows a second one beside it. Such failures should leave a warning with the cause, and the old notification should stay replaceable. A desktop without a notification service must stay silent.

The handler for the `Notify` answer has only one branch: if `reply.isValid()`, the server's id is stored under the new handle. Everything else falls through, and the comment above the call explains why: an error answer is taken to mean that there is no service to start on this bus. That is only one of the possible errors. A running server can also refuse the call, for instance because a limit is exceeded, it can let the call time out, or it can answer with something other than an unsigned integer. `QDBusPendingReply<std::uint32_t>` reports all of these as invalid, and today they are indistinguishable from a desktop that has no notifications at all.

There is a second, quieter loss. `serverIds_.take(replacing)` removes the old id before the call is sent, so the id is gone whatever the server answers. The early return for a missing session bus comes before the `take`, so that path forgets nothing. Suppose handle 1 maps to server id 42 and a show that replaces handle 1 is refused with `LimitsExceeded`. At present nothing is stored and nothing is said, and a second show replacing handle 1 sends 0, which asks for a new notification while number 42 may still be on screen. With the new handling, a warning carries the error's message and name, 42 goes back under handle 1, and the second show sends 42.

The silent case has to stay silent, because the interface promises that nothing is said where the desktop has no notification service. I therefore classify the error before reporting it. `ServiceUnknown` is the bus saying that it does not know the name, and `Disconnected` means that the bus itself is gone. `NameHasNoOwner` says much the same as the first, but `QDBusError` has no type for it, so I compare its name. For these three there is no warning and the old id is not restored: a server that has gone takes its notifications with it, and a later server could have given the same number to another program's message.

For other failures, I put the id back under `replacing` and not under the new handle. A handle names a shown notification, and the new one was probably never shown, whereas the old handle still describes what may be on screen. Reading the id with `value` and removing it only on success would also work, but then two shows in quick succession could both claim the same id. Keeping `take` preserves the present order of events, and only the failure path has to undo it.

A timeout is the ambiguous case, since the server may have acted without answering in time. Restoring the id is still reasonable there, because a server that honours the replacement keeps the same id for it. The warning says that `Notify` failed, and does not claim that nothing appeared. When `replacesId` is 0 there is nothing to restore, so the insert is guarded and no useless zero entries pile up in the hash.

Callers need no change. The outage notifier passes its two French summaries and gets a handle back immediately, as before, because the failure is still handled when the asynchronous answer arrives. I put the summary in the warning, so that a reader can tell which of the two messages was affected, but I leave out the body, which adds nothing to the diagnosis.

A test should use a fake service on a private bus. It should accept a first notification, answer the replacement with an error, and check that one warning appears and that a further replacement of the first handle carries the original id. A second case should answer with a string, which must also produce a warning. A third should run with no service registered and check that no warning is printed.

@@ -1,7 +1,9 @@
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QHash>
 #include <QObject>
 #include <QStringList>
@@ -11,6 +13,14 @@
 
 namespace kvz::platform {
 namespace {
+
+// Whether the error only says that there is no notification service to reach, which is no fault.
+bool meansNoService(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown ||
+         error.type() == QDBusError::Disconnected ||
+         // QDBusError has no type for this one.
+         error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 // org.freedesktop.Notifications, Desktop Notifications Specification 1.2.
 class FreedesktopNotifications final : public DesktopNotifications {
@@ -22,6 +32,7 @@
 
     // The server's id of the notification to replace; 0 asks for a new one. The server's
     // answer to the earlier call normally came long ago (an outage lasts over 10 s).
+    // onFailure() puts the id back if the server does not accept the replacement.
     const std::uint32_t replacesId = serverIds_.take(replacing);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
@@ -33,19 +44,34 @@
     call << QStringLiteral("KVZ") << replacesId << QStringLiteral("kvz") << summary << body
          << QStringList() << hints << std::int32_t{-1};  // -1: the server's own display time
 
-    // Asynchronous: a server that is slow or missing must never hold the probe cycle. An error
-    // answer (no service to start on this bus) is dropped without a word.
+    // Asynchronous: a server that is slow or missing must never hold the probe cycle.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                     [this, handle](QDBusPendingCallWatcher* finished) {
+                     [this, handle, replacing, replacesId,
+                      summary](QDBusPendingCallWatcher* finished) {
                        const QDBusPendingReply<std::uint32_t> reply = *finished;
-                       if (reply.isValid()) serverIds_.insert(handle, reply.value());
+                       if (reply.isValid()) {
+                         serverIds_.insert(handle, reply.value());
+                       } else {
+                         onFailure(reply.error(), summary, replacing, replacesId);
+                       }
                        finished->deleteLater();
                      });
     return handle;
   }
 
  private:
+  // Handles a Notify call that brought no id. Where there is no service nothing is said, and
+  // the notification to replace is gone with its server. After any other failure it may still
+  // be on screen, so `replacing` goes on naming it.
+  void onFailure(const QDBusError& error, const QString& summary, Handle replacing,
+                 std::uint32_t replacesId) {
+    if (meansNoService(error)) return;
+    if (replacesId != 0) serverIds_.insert(replacing, replacesId);
+    qWarning("Desktop notification \"%s\": Notify failed: %s (%s)", qUtf8Printable(summary),
+             qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+  }
+
   QObject context_;
   QHash<Handle, std::uint32_t> serverIds_;
   Handle lastHandle_ = 0;
